The opponent benchmarks can hold a half-built search setup. When the bundle's levels are missing, the object still exists, with no opponent in it, and only a flag says so. Each benchmark has to remember to test that flag and repeats the same skip text. The level search likewise reports "nothing found" as an empty path, which its own comparison quietly relies on. Make a missing bundle impossible to mistake for a usable setup, and handle the skip in one place. The level measured, the label, the benchmark names and the skip message must stay as they are.

The weakness is in how `SearchSetup` reports failure. Its constructor calls `DensestLevel`, reads two files, and returns early when the path is empty or a read fails. A constructor cannot return a value, so the result is carried in `mLoaded`, which starts as false and becomes true on the last line of a successful run. After a failure the caller still holds an object of the right type, but its `mAI` is a null `std::unique_ptr`.

Both benchmarks therefore open with the same steps: construct, test `mLoaded`, call `SkipWithError` with the same text, and return. Only after that is it safe to write `*setup.mAI`. A third benchmark written without the test would compile and then dereference a null pointer on a machine without the bundle. The type gives no hint that the test is needed.

`DensestLevel` has a smaller version of the same habit. It returns a `std::string`, and the empty string means that no level was found. The constructor has to know this convention and checks `mPath.empty()` before it reads anything. The comment above the function does not mention the case at all.

The empty string also does hidden work inside the loop. The condition is `pegs > bestPegs || (pegs == bestPegs && entry.path().string() < best)`, with `bestPegs` starting at 0. For a level without pegs that is met first, the first half is false, the counts are equal, and the path is compared with an empty string. No string is less than an empty one, so the level is passed over. That is the right result, but a reader has to work it out.

I want absence to be part of the types. `DensestLevel` returns `std::optional<std::string>`, and a static `Load` on `SearchSetup` returns a `std::unique_ptr`, which is null when something could not be read. The constructor then takes a path and two object lists that have already been read, so it has no failure to report through a flag, and `mLoaded` can go. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available.

A pointer suits `Load` better than an optional would. `SearchSetup` holds a `PlayField` by value, and `PlayField` has its copy constructor deleted. The `AIMgr` also keeps references to the field and the context it was built with, so a setup must stay at one address for its whole life. A heap object behind a `std::unique_ptr` gives exactly that, and null is a natural way to say that there is no setup.

Throwing from the constructor would be the other obvious way to rule out a half-built object. However, a missing bundle is an expected situation here, and the benchmarks answer it with a skip and a hint to build the bundle first. With an exception, each benchmark would need a try block in place of its flag test, which is no shorter and no clearer. A damaged file is a different matter: `LevelFile::ReadFile` throws for it today, and `Load` lets that exception pass through just as the constructor does.

I also considered a Google Benchmark fixture, since shared setup is what fixtures are for. The registered name would then carry the fixture's name in front of the benchmark's, so anyone who filters by `BM_OpponentSearchSkill10` or compares saved results would be affected. A small function that takes the `benchmark::State` avoids that. `LoadOrSkip` calls `Load`, marks the state as skipped with the existing message when the result is null, and hands the pointer back. Each benchmark keeps a two-line check, because only the benchmark itself can return from its own body.

In the loop I make the rule about pegs explicit. A level with `pegs == 0` is skipped by a `continue`, and the comparison becomes `!best || pegs > bestPegs || (pegs == bestPegs && path < *best)`. The explicit skip is necessary: with `!best` in the condition, a level without pegs that came first would otherwise be accepted. C++17 would also accept comparing a string directly with the optional, and would answer false for an empty one, but that would only hide the same subtlety in another place.

Take two levels with 100 pegs each, met in the order `s2.dat`, then `s1.dat`. Under the present lines, `s2.dat` wins because 100 is greater than 0, and then `s1.dat` replaces it because the counts are equal and its path sorts first. Under the new lines, `s2.dat` is taken because `best` is empty, and `s1.dat` replaces it through the same tie rule. If the only stage level has 0 pegs, the present function returns an empty string and the new one returns an empty optional. In both cases the benchmark is skipped.

Now take a missing `_base.dat` beside a good stage level. Today `mPath` is filled in, the first `ReadFile` returns false, the constructor returns, and the benchmark finds `mLoaded` false. With the new lines, `Load` returns null at the same condition, `LoadOrSkip` reports "the bundle's levels are missing; build the bundle first", and the benchmark returns before its timing loop. The text and the outcome are the same, but no `SearchSetup` is ever created.

The order of work on the successful path should not move, because the benchmark is only useful if it measures the same field as before. `Load` still looks for the level first, then reads the base file, then the level. The constructor still goes on to put the base objects on the field first, and it still creates the `AIMgr` near its end rather than in the initializer list. I keep `mAI` as a pointer for that reason: whether the `AIMgr` constructor looks at the field would have to be checked before it could become a plain member.

It is tempting to let `DensestLevel` return the objects it has already read, which would save the second read of the winning file. I leave that alone. It would change the order in which records are read relative to the base file, and `PhysObj` has shared static state such as `mCurSortId` that probably depends on that order. All of this happens before the timing loop, so the extra read costs the measurement nothing.

The remaining adjustments follow from the setup being a pointer: the label and the zen flag are reached through `->`, and the includes gain `<optional>` and `<utility>`. No separate unit test seems worthwhile for a benchmark program, but two runs should settle it. With the bundle built, the label of the opponent search should name the same level and the same number of pegs as before. With the level directory absent, both benchmarks should report the skip message and neither should crash.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vask;
@@ -25,12 +27,13 @@
 namespace
 {
 
-// The stage level with the most pegs.
-std::string DensestLevel()
+// The path of the stage level with the most pegs, the first by path among equals; nothing when
+// no stage level with a peg can be read.
+std::optional<std::string> DensestLevel()
 {
     const std::filesystem::path dir = std::filesystem::path(VASK_BUNDLE_DIR) / "levels";
     std::error_code error;
-    std::string best;
+    std::optional<std::string> best;
     size_t bestPegs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error))
     {
@@ -42,9 +45,12 @@
         const size_t pegs = static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
                                                               [](const SmartPtr<PhysObj>& obj)
                                                               { return obj->mRirInfo.get(); }));
-        if (pegs > bestPegs || (pegs == bestPegs && entry.path().string() < best))
+        if (pegs == 0)
+            continue;
+        const std::string path = entry.path().string();
+        if (!best || pegs > bestPegs || (pegs == bestPegs && path < *best))
         {
-            best = entry.path().string();
+            best = path;
             bestPegs = pegs;
         }
     }
@@ -52,18 +58,27 @@
 }
 
 // A play field with the densest level on its base objects, the launcher at its pivot, and rules
-// that see its pegs.
+// that see its pegs. A setup that exists is ready to search.
 class SearchSetup
 {
   public:
-    SearchSetup()
+    // The setup on the densest level of the bundle; null when that level or the base file cannot
+    // be read.
+    static std::unique_ptr<SearchSetup> Load()
     {
-        mPath = DensestLevel();
+        std::optional<std::string> path = DensestLevel();
         LevelFile::ObjectList base;
         LevelFile::ObjectList level;
-        if (mPath.empty() || !LevelFile::ReadFile(std::string(VASK_BUNDLE_DIR) + "/levels/_base.dat", base) ||
-            !LevelFile::ReadFile(mPath, level))
-            return;
+        if (!path || !LevelFile::ReadFile(std::string(VASK_BUNDLE_DIR) + "/levels/_base.dat", base) ||
+            !LevelFile::ReadFile(*path, level))
+            return nullptr;
+        return std::make_unique<SearchSetup>(std::move(*path), base, level);
+    }
+
+    // Takes the objects read from the base file and from the level file at path.
+    SearchSetup(std::string path, const LevelFile::ObjectList& base, const LevelFile::ObjectList& level)
+        : mPath(std::move(path))
+    {
         for (const SmartPtr<PhysObj>& obj : base)
         {
             obj->mBaseObj = true;
@@ -82,7 +97,6 @@
             }
         mAI = std::make_unique<AIMgr>(mField, mContext);
         mAI->SetRules(&mRules);
-        mLoaded = true;
     }
 
     PlayField mField;
@@ -90,18 +104,24 @@
     VaskTest::FakeRules mRules;
     std::unique_ptr<AIMgr> mAI;
     std::string mPath;
-    bool mLoaded = false;
 };
+
+// The setup a benchmark runs on. Null when it cannot be loaded; the benchmark is then marked as
+// skipped and has only to return.
+std::unique_ptr<SearchSetup> LoadOrSkip(benchmark::State& state)
+{
+    std::unique_ptr<SearchSetup> setup = SearchSetup::Load();
+    if (!setup)
+        state.SkipWithError("the bundle's levels are missing; build the bundle first");
+    return setup;
+}
 
 void BM_OpponentSearchSkill10(benchmark::State& state)
 {
-    SearchSetup setup;
-    if (!setup.mLoaded)
-    {
-        state.SkipWithError("the bundle's levels are missing; build the bundle first");
+    const std::unique_ptr<SearchSetup> setup = LoadOrSkip(state);
+    if (!setup)
         return;
-    }
-    AIMgr& ai = *setup.mAI;
+    AIMgr& ai = *setup->mAI;
     for (auto _ : state)
     {
         AIMgr::mSkillLevel = 10;
@@ -113,26 +133,23 @@
         benchmark::DoNotOptimize(ai.GetBestBall());
         ai.Clear();
     }
-    state.SetLabel(std::filesystem::path(setup.mPath).filename().string() + ", " +
-                   std::to_string(setup.mRules.mPegs.size()) + " pegs");
+    state.SetLabel(std::filesystem::path(setup->mPath).filename().string() + ", " +
+                   std::to_string(setup->mRules.mPegs.size()) + " pegs");
 }
 BENCHMARK(BM_OpponentSearchSkill10)->Unit(benchmark::kMillisecond);
 
 void BM_ZenHelperFrame(benchmark::State& state)
 {
-    SearchSetup setup;
-    if (!setup.mLoaded)
-    {
-        state.SkipWithError("the bundle's levels are missing; build the bundle first");
+    const std::unique_ptr<SearchSetup> setup = LoadOrSkip(state);
+    if (!setup)
         return;
-    }
-    AIMgr& ai = *setup.mAI;
+    AIMgr& ai = *setup->mAI;
     auto begin = [&]
     {
         AIMgr::mSkillLevel = 10;
         ai.mFramesPerUpdate = 1;
         ai.mAimFrames = 0;
-        setup.mRules.mZenShotFlag = true;
+        setup->mRules.mZenShotFlag = true;
         ai.BeginThinking(false, 4.3f, AIMgr::MODE_ZEN, -1);
     };
     begin();
